Spiral sectors stop about 157 cells from the middle, however large the working rectangle is. On a 400 by 300 rectangle, everything farther out belongs to no sector, so the outer part stays still while the inside turns. The spiral should continue to the half-diagonal limit that already ends it on smaller rectangles, without a steep rise in build time. Rectangles that stay within 157 cells should keep their present sectors.

BuildSpiralSectors draws arcs at growing radius into `map`, where 0 means that a cell has no sector. Two conditions end the loop: `r` passing `rmax`, which is half the diagonal rounded down, and `a` reaching 31.415926. Because `r` is five times `a`, the second condition caps the radius at about 157 whatever the rectangle is. For a small rectangle `rmax` ends the loop first and the cap is harmless. For a large one the cap wins, and the cells farther out keep the value 0.

Simply dropping the cap would give the right shape, but at a needless price. Each step of `a` moves the radius by only about 0.04 cells, and the number of points on a full circle grows with `r`, so the work grows with the square of the radius. Beyond 157 a radial step of 0.25 cells is enough. Points along an arc are about 0.79 cells apart, so any place between two arcs lies within roughly 0.41 cells of a drawn point. That is less than the 0.5 radius of the circle that fits inside a cell, so no cell between the arcs is skipped. I could also compute the sector of each outer cell from its angle, but that would be a second formula to keep consistent with the arcs.

I therefore turn the arc drawing into a local lambda and call it from two loops that share one running `a`. The first loop keeps the present start value, step, cap and `rmax` test, so its sequence of arcs is the same as today. The second carries on in steps of 0.05 until `rmax` is passed. If `rmax` ended the first loop, the same test is already false for the second, which then draws nothing.

Take a 400 by 300 rectangle with 4 sectors. The diagonal is 500, so `rmax` is 250, and the middle is at column 200, row 150. The cell at column 370, row 150 is 170 cells out. Today the last arc is near radius 157, so this cell stays 0. With the second loop, arcs cross it at `a` between about 34 and 34.2, which puts `v` between about 3.5 and 3.7 after whole turns are taken off. That is the third sector, stored as 3. For a 200 by 200 rectangle `rmax` is 141, so drawing stops below the cap both before and after, and the map is identical.

A test should check that on the 400 by 300 rectangle the cells well inside radius 250 each belong to a sector, and that the 200 by 200 result is unchanged. On large rectangles a few cells right at radius 157 may change sector, because later arcs overwrite earlier ones. The turn of the colours probably reads each sector's colour from one representative cell, which may now lie farther out, and that still has to be checked. Extreme corner cells can still fall outside `rmax`, as they can on small rectangles.

@@ -33,12 +33,10 @@
     std::vector<int> map(size_t(w) * size_t(h), 0);
     const int rmax = int(std::hypot(double(w), double(h)) * 0.5);
     const int cx = w / 2, cy = h / 2;
-    // Radius and twist grow together, as r is five times a. The bound on a ends the arcs at a
-    // radius of about 157 cells, even when rmax is larger.
-    for (float a = 0.007853981f; a < 31.415926f; a += 0.0078539815f) {
+    // Draws one arc per sector, all turned by a. Radius and twist grow together, as r is five
+    // times a.
+    const auto drawArcs = [&](float a) {
         const float r = a * 5.0f;
-        if (r > float(rmax))
-            break;
         // Makes each step along the arc about 0.79 cells long at any radius, short enough not to
         // skip cells.
         const float along = 3.1415926f / (4.0f * r);
@@ -57,7 +55,23 @@
                 v += along;
             } while (v < to);
         }
-    }
+    };
+    const auto inReach = [&](float a) { return a * 5.0f <= float(rmax); };
+
+    // Up to a radius of about 157 cells the arcs lie about 0.04 cells apart.
+    constexpr float kFineEnd = 31.415926f;
+    constexpr float kFineStep = 0.0078539815f;
+    // Farther out they lie 0.25 cells apart, since the points per arc grow with the radius. With
+    // 0.79 cells between the points of an arc, no place between two arcs is more than about 0.41
+    // cells from a point, so no cell there is skipped.
+    constexpr float kCoarseStep = 0.05f;
+
+    float a = 0.007853981f;
+    for (; a < kFineEnd && inReach(a); a += kFineStep)
+        drawArcs(a);
+    // Draws nothing when rmax has already ended the fine arcs.
+    for (; inReach(a); a += kCoarseStep)
+        drawArcs(a);
     return TableFromMap(map, rect, count, cols);
 }
 
